The value-row check in the settings widths test does its costliest work more often than it needs to. At each window size it takes one view-tree dump, but then splits that dump into lines and matches every line against the frame pattern again for each value it looks up. It also copies the text of every matching line, although only a few lines matter. We want each dump read once per window size, without those per-line text copies. The looked-up geometry, the checks and their failure output should stay as they are.

`readValueRow` takes the raw dump text and does two jobs. It first turns the whole dump into a vector of `Line` records, running `kFrame` over every line, and then it searches that vector for one label and its row. The lambda `expectValuesBesideArrows` takes a single dump but calls `readValueRow` inside a loop over "Classic" and "In App". The parsing therefore runs twice on identical text, and only the search differs between the two calls.

The regular expression is probably the dominant cost, because `std::regex` is slow and it runs on each line of the tree. Other work adds to it. `std::getline` copies each line out of the stream, and each matching line is copied again into `Line::text`, with its class name copied into `kind`. The quoted needle is also rebuilt inside the loop for every line whose kind is "Label". If a dump has 300 lines, the two lookups make 600 regex searches today, where 300 are enough.

The natural cut is between the two jobs. I move the parsing into `parseDump`, which returns the lines, and let `readValueRow` take those lines and only search them. The lambda then parses once, right after it takes the dump, and passes the same vector for both values. I considered remembering the last parsed dump inside `readValueRow`, but that means hidden static state and a string comparison on each call, while the caller already knows that the dump is the same. I also considered replacing the regex with a hand-written scanner. The pattern states the expected line format exactly, though, and a scanner would risk accepting slightly different lines for a gain that matters less once the repetition is gone.

With the lines kept for the whole loop, `kind` and `text` can be `std::string_view`s into the dump instead of copies. This makes lifetime the one thing to watch: the views are valid only while the dump string lives. In the lambda, `dump` is a named local declared before `lines`, so it outlives them, and it has to stay a local because the failure messages print it. A call such as `parseDump(window.dumpTree())` with the result stored would leave dangling views, so the comment above `DumpLine` says that the dump must outlive the lines.

Splitting has to treat line ends as `std::getline` does. The new loop looks for the next newline from `start`, takes the end of the string when there is none, and stops once `start` reaches the size. A last line without a newline is still read, and a trailing newline does not produce an extra empty line. An empty line in the middle gives an empty view, which fails the pattern and is skipped, as it is now. I also pass `match_continuous`, so a line that does not fit the pattern is rejected at its first character instead of possibly being tried from later positions. Because the pattern begins with `^` and each line is searched on its own, this cannot change which lines match.

Take the line `    Label (200,12,90,20) "Classic"`. Today it becomes a record with indent 4, kind "Label", x 200 and w 90, so `labelMaxX` is 290, and the lookup of "In App" then parses that same line a second time. With the new code the record holds the same numbers and `labelMaxX` is still 290, but the line is matched once and both lookups read the one record.

For a value that no label shows, such as a misspelt "Clasic", the search still finds nothing and returns a default `ValueRow`. Its `labelMaxX` is -1, so `ASSERT_GT(row.labelMaxX, 0)` still fails and prints the dump. The first matching label in dump order is still the one used, since the lines keep their order and the condition tests the same kind and the same quoted text.

No new test case is needed, because the existing assertions already pin the result down: they compare the label's right edge with the content width and place the arrow beside it. If the parser lost a line or misread an indent, they would most likely fail. The includes follow the code: `<sstream>` has no further use here, while `<algorithm>` and `<string_view>` are now needed.

@@ -5,9 +5,10 @@
 // the Colors page takes the screen's whole width at every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_app_fixture.h"
@@ -32,27 +33,40 @@
     double arrowX = -1;        // the disclosure arrow's left edge, in the row (-1: none)
 };
 
+// A view's line in a dump. Its texts point into the dump, which must
+// outlive it.
+struct DumpLine {
+    size_t indent;
+    std::string_view kind;
+    double x, w;
+    std::string_view text;
+};
+
+// The dump's lines that name a view and its frame, in order: read once for
+// all the values looked up in it.
+std::vector<DumpLine> parseDump(const std::string& dump) {
+    static const std::regex kFrame(R"(^( *)(\S+) \(([-\d.]+),([-\d.]+),([-\d.]+),([-\d.]+)\))");
+    std::vector<DumpLine> lines;
+    for (size_t start = 0, end = 0; start < dump.size(); start = end + 1) {
+        end = std::min(dump.find('\n', start), dump.size());
+        const std::string_view line(dump.data() + start, end - start);
+        std::cmatch m;
+        if (!std::regex_search(line.data(), line.data() + line.size(), m, kFrame,
+                               std::regex_constants::match_continuous))
+            continue;
+        const std::string_view kind(m[2].first, size_t(m[2].length()));
+        lines.push_back({size_t(m[1].length()), kind, std::stod(m[3]), std::stod(m[5]), line});
+    }
+    return lines;
+}
+
 // The row showing the value `text` as the dump shows it: the label's
 // parent is the row's content view, a sibling of the arrow.
-ValueRow readValueRow(const std::string& dump, const std::string& text) {
-    static const std::regex kFrame(R"(^( *)(\S+) \(([-\d.]+),([-\d.]+),([-\d.]+),([-\d.]+)\))");
-    struct Line {
-        size_t indent;
-        std::string kind;
-        double x, w;
-        std::string text;
-    };
-    std::vector<Line> lines;
-    std::istringstream in(dump);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, kFrame)) continue;
-        lines.push_back({size_t(m[1].length()), m[2], std::stod(m[3]), std::stod(m[5]), line});
-    }
+ValueRow readValueRow(const std::vector<DumpLine>& lines, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
     ValueRow row;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != "Label" || lines[i].text.find("\"" + text + "\"") == std::string::npos) continue;
+        if (lines[i].kind != "Label" || lines[i].text.find(quoted) == std::string_view::npos) continue;
         row.labelMaxX = lines[i].x + lines[i].w;
         size_t content = i;
         while (content > 0 && lines[content].indent >= lines[i].indent) --content;
@@ -71,9 +85,10 @@
     // Each value ends at its row's content edge, the arrow just beyond.
     auto expectValuesBesideArrows = [&] {
         const std::string dump = screen->window().dumpTree();
+        const std::vector<DumpLine> lines = parseDump(dump);
         for (const char* value : {"Classic", "In App"}) {
             SCOPED_TRACE(value);
-            const ValueRow row = readValueRow(dump, value);
+            const ValueRow row = readValueRow(lines, value);
             ASSERT_GT(row.labelMaxX, 0) << dump;
             EXPECT_EQ(row.labelMaxX, row.contentWidth) << dump;
             ASSERT_GT(row.arrowX, 0) << dump;
